When a library item is refused as damaged because of its thumbnail length, box size, seal count or a seal's offset, the result says only that the format is bad. A damaged seal entry, by contrast, already comes with a reason. These four refusals should also carry a short reason in the result's detail, so a damaged item can be diagnosed. What is accepted or refused must not change.

readLibraryItem already explains one kind of damage: when an entry itself cannot be read, sealRefused passes on the reader's reason. The checks around it do not. A thumbnail length that does not fit, a box size or offset that is not acceptable, and an impossible seal count all end in a plain documentFailure(DocumentError::BadFormat). One condition even covers truncation, both box values and the count together, so nobody can tell afterwards which of them failed. DocumentResult has a detail field meant for this, and its description says that the message box leaves it out for BadFormat. Filling it therefore helps diagnosis without changing what the user is told.

I keep BadFormat everywhere and fill only detail. New error values would have to be declared elsewhere, and callers that compare against BadFormat would stop matching. The offset failures go through sealRefused, because they belong to a particular seal and that function already takes the index. The remaining failures build the result in place. Box size and offset are both pairs of millimetre values under the same rule, so one small helper can word both refusals, with valueAcceptable still deciding.

Truncation needs its own test before each of these reasons. A failed BinaryReader returns zero and reports zero bytes remaining, so without that test a file cut inside the thumbnail length would be described as having length 0 that does not fit in 0 bytes, which is misleading. The box, the count and the offsets need that test too, because there the zeros would pass the value checks. Splitting the combined condition cannot change the outcome, since each part led to the same error before. Only the choice of reason depends on the order, and the first problem in file order is the most useful one to name. The count must still be checked against the remaining bytes before reserve is called.

Take an item with width 200000 and height 40. Today it gives BadFormat with an empty detail. With the change it gives BadFormat with "box size (200000, 40) is not within 100000 mm of zero". A seal count of -1 with 500 bytes left is also a bare BadFormat today, and it becomes "seal count -1 does not fit in the 500 bytes left". A NaN or infinite value is printed as such, because the conversion to double keeps it. Ten significant digits keep a value such as 100000.5 from being rounded to the limit it exceeds.

Tests should pin the error and the detail for a negative thumbnail length, an oversized width, a negative count and a NaN offset in the second seal. An item cut inside the thumbnail length should report that it ends early rather than quote a length of zero. A box of exactly 100000 mm must still pass the size check, and negative values within the limit must too. The existing checks that truncated items give BadFormat should hold unchanged.

@@ -36,6 +36,17 @@
     // Width, height and offsets must be finite and within MaxPageMillimetres of zero; negative
     // values pass.
     return std::isfinite(v) && std::fabs(v) <= MaxPageMillimetres;
+}
+
+// Why a stored pair of millimetre values is refused; empty when both are acceptable.
+QString valuesRefusal(const QString &what, long double x, long double y)
+{
+    if (valueAcceptable(x) && valueAcceptable(y))
+        return {};
+    return u"%1 (%2, %3) is not within %4 mm of zero"_s.arg(what)
+        .arg(double(x), 0, 'g', 10)
+        .arg(double(y), 0, 'g', 10)
+        .arg(qint64(MaxPageMillimetres));
 }
 
 } // namespace
@@ -56,19 +67,27 @@
         return r;
     }
     const qint64 thumbnailLength = in.int64();
+    // A failed reader returns zeros, so truncation is told apart before a value is blamed.
+    if (!in.ok())
+        return {DocumentError::BadFormat, {}, 0, u"the item ends before its thumbnail"_s};
     if (!in.has(thumbnailLength))
-        return documentFailure(DocumentError::BadFormat);
+        return {DocumentError::BadFormat, {}, 0,
+                u"thumbnail length %1 does not fit in the %2 bytes left"_s.arg(thumbnailLength).arg(in.remaining())};
     read.thumbnail = in.bytes(thumbnailLength).toByteArray();
     read.width = in.extended();
     read.height = in.extended();
     const qint32 count = in.int32();
+    if (!in.ok())
+        return {DocumentError::BadFormat, {}, 0, u"the item ends before its first seal"_s};
+    if (const QString refused = valuesRefusal(u"box size"_s, read.width, read.height); !refused.isEmpty())
+        return {DocumentError::BadFormat, {}, 0, refused};
     // Each entry needs at least its offsets plus MinSealEntrySize bytes, so a count that cannot
     // fit in the remaining bytes is refused before reserving.
-    if (!in.ok() || !valueAcceptable(read.width) || !valueAcceptable(read.height) || count < 0 ||
-        qint64(count) * (ItemOffsetsSize + MinSealEntrySize) > in.remaining())
-        return documentFailure(DocumentError::BadFormat);
+    if (count < 0 || qint64(count) * (ItemOffsetsSize + MinSealEntrySize) > in.remaining())
+        return {DocumentError::BadFormat, {}, 0,
+                u"seal count %1 does not fit in the %2 bytes left"_s.arg(count).arg(in.remaining())};
     if (count > MaxDocumentSeals)
-        return documentFailure(DocumentError::BadFormat);
+        return {DocumentError::BadFormat, {}, 0, u"seal count %1 is above %2"_s.arg(count).arg(MaxDocumentSeals)};
     read.items.reserve(size_t(count));
     // Pictures the document holds already are not decoded again, and what it keeps counts.
     DecodeBudget budget = documentDecodeBudget(document);
@@ -76,8 +95,10 @@
         LibraryItem::Entry entry;
         entry.dx = in.extended();
         entry.dy = in.extended();
-        if (!in.ok() || !valueAcceptable(entry.dx) || !valueAcceptable(entry.dy))
-            return documentFailure(DocumentError::BadFormat);
+        if (!in.ok())
+            return sealRefused(i, u"the item ends within its offset"_s);
+        if (const QString refused = valuesRefusal(u"offset"_s, entry.dx, entry.dy); !refused.isEmpty())
+            return sealRefused(i, refused);
         entry.seal = document.createSeal();
         QString why;
         if (!readSeal(in, *entry.seal, document, &why, &budget))
